The protocol table names the client each protocol code is served by, and the engine factory hands engines out, but nothing checks that the two agree. A test's name even says that S3 records get plain FTP, while its body only rules out the SFTP engine.

The tests should show that every protocol gets a fresh engine of the kind its table row names. Codes without a row should get plain FTP, as should every protocol before the engines are registered. The per-protocol feature cases should also cover each protocol exactly once, so that a repeated row cannot hide a missing one.

The first test is called SftpAndWebDavRecordsGetTheirEnginesAndOthersPlainFtp, and its last loop puts kProtocolS3 beside kProtocolFTP and kProtocolFTPS. The only things the loop asks are that the client is not null and that it is not an SCFtpClient. The name therefore promises plain FTP for S3, the body never checks it, and the promise is wrong: EProtocolClient has a kS3 value of its own, and the S3 row of the feature cases expects a different set of features from an FTP engine.

The larger gap is between two descriptions of the same fact. SProtocolFacts has a client field that says which client a code gets, and EngineClientFactory decides which engine it really gets through the makers that RegisterProtocolEngines installs. The windows read the table before connecting, and the session then runs on the engine. If a protocol gains a row but its maker is forgotten, the factory quietly falls back to plain FTP, which is its documented answer for a code that nothing registered.

To compare the two I need to turn an engine into an EProtocolClient value. SCFtpClient, WebDav and CYouTube are already included here, so dynamic_cast identifies those three. For the object store I use homeFromRecord, which TransferProtocol.h describes as the bucket and path in the record, and for FTP I use tellsFileTimes, which is the MDTM feature. This keeps the test on headers it already includes. The two features are looked at first, and an engine that matches nothing gives std::nullopt, so an unknown kind fails the comparison and does not pass as FTP by default.

I considered ClientType() as the key, since the SFTP, WebDAV and video engines return 1, 2 and 4 from it. Those are bare numbers that would need a second mapping in the test, and I would have to check the values the FTP and S3 engines return. Comparing with EProtocolClient uses the vocabulary the table already has. I also considered one more column in the feature cases, but that would write the table's client field out a second time, when the point is to compare the factory with the table itself.

Take kProtocolS3 with its maker missing from the registration. Under the present loop makeClient returns a plain FTP engine, the null check passes, and the cast to SCFtpClient gives nullptr, so the loop is satisfied. With the new check ClientOf returns kFtp where kS3 is expected, and the failure says directly that the wrong engine came back. The feature cases would probably fail in that situation too, but as a wrong flag and not as a wrong engine.

The table test walks EveryProtocol(), so a protocol added later is covered without anyone remembering this file. It makes two engines per code and requires them to be different objects, because seams::ClientFactory promises a new, unconnected engine on each call. A maker that captured one shared engine would otherwise pass every check of its kind, while two windows would end up driving one session.

The fallback deserves its own cases. For -1 and for the largest std::int16_t value I first assert that FindProtocol gives null, so the test says so plainly if such a code ever gets a row. Then both the factory's engine and ProtocolFacts(code).client must be kFtp, which is what the comments on both sides state. A factory that nobody registered anything with must give kFtp for every protocol as well. That shows the other kinds come from RegisterProtocolEngines and are not built into the factory.

The feature cases are guarded by comparing std::size(cases) with EveryProtocol().size(). Equal sizes do not mean equal sets: if the SFTP row were replaced by a second FTP row, the sizes would still match and SFTP would go unexamined. Counting the rows for each code gives 2 for FTP and 0 for SFTP in that situation, and both differ from the required 1. I keep the size assertion, because it still catches a row whose code the table does not have.

Nothing outside the tests has to change, and every existing check stays. The first test loses the false half of its name, so anything that selects it by its full name would need the new one; I expect that is unlikely, but it is worth a quick search. The new headers are for std::count_if, std::int16_t, std::numeric_limits and std::optional. The one assumption to keep in mind is that homeFromRecord and tellsFileTimes each belong to a single kind of engine. If an engine other than the object store's starts to claim one that is not its own, the table comparison fails at once and ClientOf needs a better mark.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/EngineClientFactory.h"
@@ -12,7 +16,22 @@
 #include "protocols/webdav/WebDav.h"
 #include "protocols/youtube/CYouTube.h"
 
-TEST(ProtocolEngines, SftpAndWebDavRecordsGetTheirEnginesAndOthersPlainFtp) {
+namespace {
+
+// The protocol table's name for an engine's kind; none for an engine that fits no kind. Only the
+// object store's engine takes its home from the record, and only FTP's tells file times.
+std::optional<EProtocolClient> ClientOf(const ZIziClient& engine) {
+    if (engine.Features().homeFromRecord) return EProtocolClient::kS3;
+    if (engine.Features().tellsFileTimes) return EProtocolClient::kFtp;
+    if (dynamic_cast<const SCFtpClient*>(&engine) != nullptr) return EProtocolClient::kSftp;
+    if (dynamic_cast<const WebDav*>(&engine) != nullptr) return EProtocolClient::kWebDav;
+    if (dynamic_cast<const CYouTube*>(&engine) != nullptr) return EProtocolClient::kVideoAccount;
+    return std::nullopt;
+}
+
+}  // namespace
+
+TEST(ProtocolEngines, SftpAndWebDavRecordsGetTheirEngines) {
     EngineClientFactory factory;
     RegisterProtocolEngines(factory);
     const auto sftp = factory.makeClient(kProtocolSFTP);
@@ -23,6 +42,7 @@
         const auto client = factory.makeClient(code);
         ASSERT_NE(client, nullptr) << code;
         EXPECT_EQ(dynamic_cast<SCFtpClient*>(client.get()), nullptr) << code;
+        EXPECT_EQ(ClientOf(*client), code == kProtocolS3 ? EProtocolClient::kS3 : EProtocolClient::kFtp) << code;
     }
 }
 
@@ -33,6 +53,34 @@
     RegisterProtocolEngines(factory);
     EXPECT_NE(dynamic_cast<CYouTube*>(factory.makeClient(kProtocolYouTube).get()), nullptr);
     EXPECT_EQ(dynamic_cast<CYouTube*>(factory.makeClient(kProtocolFTP).get()), nullptr);
+}
+
+// The windows go by the table's client before connecting, the session by the factory's engine.
+TEST(ProtocolEngines, EveryProtocolGetsANewEngineOfTheKindItsRowNames) {
+    EngineClientFactory factory;
+    RegisterProtocolEngines(factory);
+    for (const SProtocolFacts& facts : EveryProtocol()) {
+        const auto first = factory.makeClient(facts.code);
+        const auto second = factory.makeClient(facts.code);
+        EXPECT_EQ(ClientOf(*first), facts.client) << facts.shortName;
+        EXPECT_NE(first, second) << facts.shortName << ": an engine is never handed out twice";
+    }
+}
+
+TEST(ProtocolEngines, ACodeWithoutARowGetsPlainFtp) {
+    EngineClientFactory factory;
+    RegisterProtocolEngines(factory);
+    for (std::int16_t code : {std::int16_t{-1}, std::numeric_limits<std::int16_t>::max()}) {
+        ASSERT_EQ(FindProtocol(code), nullptr) << code;
+        EXPECT_EQ(ClientOf(*factory.makeClient(code)), EProtocolClient::kFtp) << code;
+        EXPECT_EQ(ProtocolFacts(code).client, EProtocolClient::kFtp) << code;
+    }
+}
+
+TEST(ProtocolEngines, BeforeTheRegistrationEveryProtocolGetsPlainFtp) {
+    EngineClientFactory factory;
+    for (const SProtocolFacts& facts : EveryProtocol())
+        EXPECT_EQ(ClientOf(*factory.makeClient(facts.code)), EProtocolClient::kFtp) << facts.shortName;
 }
 
 // The windows and the queue ask these of the engine, never the protocol code: every protocol's
@@ -57,6 +105,11 @@
         {kProtocolYouTube, false, true, false, false, "clip.mp4", "...."},
     };
     ASSERT_EQ(std::size(cases), EveryProtocol().size());
+    for (const SProtocolFacts& facts : EveryProtocol()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&facts](const Case& c) { return c.code == facts.code; });
+        EXPECT_EQ(rows, 1) << facts.shortName;
+    }
     EngineClientFactory factory;
     RegisterProtocolEngines(factory);
     for (const Case& c : cases) {
